The reopen window turns a settled bill back into open rentals on the boats it covers, but its test only ever settles one boat, A01. A bill settled for two boats together is untested, and so is a bill with a boat that has been rented out again in the meantime. Please cover both: the two boats must each get their own lines back, and a refused reopening must name the busy boat and leave the stored data as it was. Declining the question should also be shown to change none of the settlement data, not just to keep the header.

The present test settles a bill for A01 alone: it stages the boat, fills a `CheckoutInput` with method 0 and a deduction of 2, and calls `settleCheckout`. Everything that follows therefore concerns a bill with one boat. The class comment of `TFormyjzbwjz` says that the bill goes back to open rentals on its boats, in the plural, and `settleCheckout` settles every boat the operator has staged under one number. A reopening that restored only the first boat would pass the test as it stands.

The second gap is the refusal. The front desk has a message for a bill whose boat is already in use again, and no check in this file reaches it. This is the case where a mistake costs most. If the window reopened A01 and only then found that A02 was taken, the bill would be half open and half settled. A bill with two boats, of which only the second is rented again, is the smallest setup that exposes that mistake.

The third weakness is the check after a declined question. It counts the rows of `ftxhhzb` and expects 1, which shows that the header survived but says nothing about the lines, the stock or the boats. The fixture's `state()` already turns the tables a settlement touches into text for exactly this purpose. I take that text before the declined press and compare it afterwards. The count stays, because it states directly that one settled header exists.

Two new tests need the same staging and settling as the old one, so I move those steps into `settleInCash` on the test class. It takes a list of boats, stages each of them, settles them together in cash with the deduction of 2 and returns `reallsh` from the `SettledBill`. The alternative is to have each new test call `open` and use the number it returns. That does not work for two boats, because a combined bill is settled under a new number that neither opening returned.

Moving the steps must not weaken the old test. Today a failed staging or settlement stops it through `ASSERT_TRUE`. `settleInCash` returns a value, so it has to use `EXPECT_TRUE` inside, and the old test then asserts that the returned number equals `bill`. If the settlement fails, that comparison should fail as well and the test still stops there. The comparison also states something the old setup only implied: a bill for one boat keeps the number it was opened under.

For the combined bill I open A01 and A02 30 minutes back and put two drinks at 5 on A01. With the tariff of 50 for the first 60 minutes, A01 has a drinks line and a time fee, and A02 has only a time fee. The window must therefore list 3 lines, where the present A01 bill lists 2. After the confirmed reopening both boats must read 占用, and `ftxhmxlsb` must hold 2 lines for A01 and 1 for A02. Counting per boat matters, because a total of 3 would also be reached if all the lines landed on A01.

For the refusal I settle the two boats in the same way and then open A02 again at `now()`. The snapshot is taken after that new opening, so it contains the new rental as well as the settled bill. The question is answered with yes, so the refusal has to come from the reopening itself and not from a declined question. The last message must name A02, and `state()` must equal the snapshot. That one comparison covers A01 staying free, the settled lines staying where they are and the new rental on A02 staying untouched.

These expectations rest partly on the reopening code, which probably looks at each boat of the bill before it writes anything. The class comment and the wording of the refusal, which speaks of a boat number in this bill, both point that way, but the order of the check and the writes still has to be confirmed there. If the writes came first without a rollback, the snapshot comparison would fail, and that would be a real defect rather than a wrong test.

I write the expected messages as literal text, as the old test does, so that an accidental change of wording is noticed. Both new tests clear `WA_DeleteOnClose` and show the window before they press anything, because the window lives on the stack and has its own show handling. I leave out the header labels for the combined bill, since the old test already checks how they are filled. The opening comment of the file describes a single scenario, so it also has to mention the bill with two boats.

@@ -2,7 +2,8 @@
  * Tests the TFormyjzbwjz window, which turns a settled bill back into an open one. The test first
  * settles a bill for A01, then shows the window. It finds the bill by number, declines the
  * question, then confirms it. Finally it checks that the lines have returned, the boat is occupied
- * again and the window has cleared.
+ * again and the window has cleared. Two further tests use a bill settled for two boats: both get
+ * their lines back, and nothing changes while one of them is rented again.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,22 @@
 
 namespace {
 
-class ReopenWindowTest : public CheckoutFixture { };
+class ReopenWindowTest : public CheckoutFixture {
+protected:
+    // Stages the boats, settles them together in cash with a deduction of 2 and returns the
+    // number the bill is settled under.
+    QString settleInCash(const QStringList &boats)
+    {
+        for (const QString &b : boats)
+            EXPECT_TRUE(desk().stage(b).ok()) << b.toStdString();
+        CheckoutInput in;
+        in.methodIndex = 0;
+        in.deduction = u"2"_s;
+        const Result<SettledBill> r = settleCheckout(db(), m_session, in);
+        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+        return r.value.reallsh;
+    }
+};
 
 // Find the bill by its number, decline, then reopen it; the boat is occupied again.
 TEST_P(ReopenWindowTest, FindsAndReopensABill)
@@ -29,11 +45,7 @@
     // 2, which gives the 58 shown below.
     const QString bill = open(u"A01"_s, now().addSecs(-1800));
     addOpenLine(u"A01"_s, u"可乐"_s, u"2"_s, u"5"_s);
-    ASSERT_TRUE(desk().stage(u"A01"_s).ok());
-    CheckoutInput in;
-    in.methodIndex = 0;
-    in.deduction = u"2"_s;
-    ASSERT_TRUE(settleCheckout(db(), m_session, in).ok());
+    ASSERT_EQ(settleInCash({u"A01"_s}), bill); // one boat keeps the number it was opened under
 
     RecordingMessages messages;
     TFormyjzbwjz w(AppContext {&db(), &m_session, m_settings.get()});
@@ -52,11 +64,13 @@
     EXPECT_EQ(child<QLineEdit>(w, "Edit5")->text(), u"2");
     EXPECT_TRUE(child<QLineEdit>(w, "Edit8")->isHidden());
 
-    // Declining the question leaves the settled header in place.
+    // Declining the question leaves the settled header in place and changes nothing else.
+    const QString settled = state();
     messages.answers = {false};
     click(&w, u"spSkinButton1"_s);
     EXPECT_EQ(messages.asked.last(), u"您确定要把结帐号为："_s + bill + u"单据置成未结帐状态吗？"_s);
     EXPECT_EQ(count(u"select count(*) from ftxhhzb"_s), 1);
+    EXPECT_EQ(state(), settled);
 
     messages.answers = {true};
     click(&w, u"spSkinButton1"_s);
@@ -75,6 +89,51 @@
     EXPECT_EQ(messages.asked.size(), asked);
 }
 
+// A bill settled for two boats goes back to both of them, each with its own lines.
+TEST_P(ReopenWindowTest, ReopensBothBoatsOfACombinedBill)
+{
+    open(u"A01"_s, now().addSecs(-1800));
+    open(u"A02"_s, now().addSecs(-1800));
+    addOpenLine(u"A01"_s, u"可乐"_s, u"2"_s, u"5"_s);
+    const QString bill = settleInCash({u"A01"_s, u"A02"_s});
+
+    RecordingMessages messages;
+    messages.answers = {true};
+    TFormyjzbwjz w(AppContext {&db(), &m_session, m_settings.get()});
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    child<QLineEdit>(w, "Edit1")->setText(bill);
+    click(&w, u"spSkinButton3"_s);
+    ASSERT_EQ(w.model()->rowCount(), 3); // the drinks and a time fee for each boat
+    click(&w, u"spSkinButton1"_s);
+    EXPECT_EQ(messages.shown.last(), u"转换成功！");
+    EXPECT_EQ(text(u"A01"_s, "fjzt"), u"占用");
+    EXPECT_EQ(text(u"A02"_s, "fjzt"), u"占用");
+    EXPECT_EQ(count(u"select count(*) from ftxhmxlsb where fjh = 'A01'"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from ftxhmxlsb where fjh = 'A02'"_s), 1);
+}
+
+// While one boat of the bill is rented again, the whole bill stays settled.
+TEST_P(ReopenWindowTest, RefusesWhileABoatIsRentedAgain)
+{
+    open(u"A01"_s, now().addSecs(-1800));
+    open(u"A02"_s, now().addSecs(-1800));
+    const QString bill = settleInCash({u"A01"_s, u"A02"_s});
+    open(u"A02"_s, now());
+    const QString before = state();
+
+    RecordingMessages messages;
+    messages.answers = {true};
+    TFormyjzbwjz w(AppContext {&db(), &m_session, m_settings.get()});
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    child<QLineEdit>(w, "Edit1")->setText(bill);
+    click(&w, u"spSkinButton3"_s);
+    click(&w, u"spSkinButton1"_s);
+    EXPECT_EQ(messages.shown.last(), u"此结帐单中的餐台号：A02 已经在消费或预订了，请结帐后再进行此操作！");
+    EXPECT_EQ(state(), before);
+}
+
 QUORVEL_BACKENDS(ReopenWindowTest);
 
 } // namespace
